The folder checks in the killed-start test carry more bookkeeping than they need. The comparison only holds if both name lists are sorted separately, the damaged copy's name is built in two different ways, and its content and its presence are checked under separate conditions. Please simplify this, keeping every check as strict as it is today, so that the expected folder contents can be read at a glance.

The test compares the names found in the data folder with the names it expects, and the order of those names means nothing. Both sides are vectors, though, so the order has to be managed by hand: names_in sorts what directory_iterator yields, and the check sorts expected again before EXPECT_EQ. Someone who adds a name has to know that the two sorts belong together. The file also calls std::sort while its standard includes at that place are cerrno, string and vector, so algorithm probably arrives through some other header.

The damaged copy has a similar problem. Its path is made by appending ".bad" to the catalogue's path, while its name in expected is the literal "catalogue.sqlite3.bad". One if (c.damaged) checks the bytes and a second one adds the name, although both state one fact: a damaged file is set aside under that name with its bytes unchanged. The aside path is also computed for cases where the catalogue was deleted and nothing is set aside.

I make names_in return a std::set and hold the expected names in a set too. That matches the question being asked, and both sorts go away along with the need for algorithm. I could instead drop only the second sort, since the literals already happen to be in byte order: '-' sorts before '.', so the -shm and -wal names come before the .bad one. That would leave the test resting on an ordering that nobody would notice until a new name broke it. A set loses nothing here, because a folder cannot hold two entries with the same name, and EXPECT_EQ still fails on a missing or an extra name.

For a case with damaged true, the present lines start expected with archive, catalogue.sqlite3 and its -shm and -wal names, push catalogue.sqlite3.bad, sort, and compare with the sorted listing after races is erased. The new lines insert the same fifth name into the set and compare the same five names. For the row:12 case with damaged false, both versions expect just the first four names, so a stray .bad file still fails the test. In both versions races is removed from the found names when it is there, and its absence is no error.

The byte comparison moves into the single damaged block and reads the file under the same name that goes into expected, so the two can no longer drift apart. It still runs before the folder is listed, and a copy that cannot be read still becomes "(unread)", which differs from the garbage and fails. The assertion made before the child starts has to use a set as well, since it compares the result of names_in directly. No new case is needed: the existing ones, damaged and deleted, exercise both forms of the expected set.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,9 @@
 }
 
 // The names of the folder's entries.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -107,7 +107,7 @@
             auto s = support::archive_run(data, *catalogue, fetch::GFS, cycle, leads, options);
             ASSERT_TRUE(s) << s.error().to_string();
         }
-        ASSERT_EQ(names_in(data), (std::vector<std::string>{"archive", "catalogue.sqlite3"}));
+        ASSERT_EQ(names_in(data), (std::set<std::string>{"archive", "catalogue.sqlite3"}));
         if (c.damaged) ASSERT_TRUE(core::write_file(path, garbage, 0644));
         else fs::remove(path);
 
@@ -126,18 +126,17 @@
             ASSERT_TRUE(listed) << listed.error().to_string();
             EXPECT_EQ(listed->size(), messages);
         }
-        const fs::path aside = fs::path(path) += ".bad";
+        // What the data folder holds beside the archive: the catalogue with its log and index, and
+        // the damaged copy as it was found, nothing else (the race list's folder aside).
+        std::set<std::string> expected{"archive", "catalogue.sqlite3", "catalogue.sqlite3-shm", "catalogue.sqlite3-wal"};
         if (c.damaged) {
-            const std::string kept = core::read_file(aside).value_or("(unread)");
+            const std::string aside = "catalogue.sqlite3.bad";
+            expected.insert(aside);
+            const std::string kept = core::read_file(data / aside).value_or("(unread)");
             EXPECT_TRUE(kept == garbage) << kept.size() << " bytes: " << kept.substr(0, 40);
         }
-        // What the data folder holds beside the archive: the catalogue with its log and index, and
-        // the damaged copy, nothing else (the race list's folder aside).
-        std::vector<std::string> expected{"archive", "catalogue.sqlite3", "catalogue.sqlite3-shm", "catalogue.sqlite3-wal"};
-        if (c.damaged) expected.push_back("catalogue.sqlite3.bad");
-        std::vector<std::string> found = names_in(data);
-        std::erase(found, "races");
-        std::sort(expected.begin(), expected.end());
+        std::set<std::string> found = names_in(data);
+        found.erase("races");
         EXPECT_EQ(found, expected);
     };
     for (const auto& c : cases) {
